When the checker "Sprawdź rezerwację" finds that a resource is taken, it only lists the reservations in the way. The user then has to guess another interval, type it and check it again, perhaps many times.

Let the dialog find the nearest interval of the same length, at or after the typed start, at which the chosen resource is free, and put it into the fields already checked. The user should be able to ask for the same hours on another day. If nothing is free within a year, say so. "&Dodaj" must still offer only a checked interval.

The checker can answer only one question at present: is this resource free in exactly this interval. `SBSprawdzClick` reads the fields through `CheckReservation`, calls `m_book.FindOverlapping`, and stores `m_checked` and enables `m_add` only when `findList()` is empty. When the list is not empty, the user gets rows and no way forward. The rows do not even show enough to choose the next interval, because a later reservation that lies just outside the typed interval is not among them.

An example shows this. Suppose a resource is reserved on 05-03-2025 from 09:00 to 11:30 and again from 12:00 to 15:00, and the user asks for 10:00 to 12:00. Each reservation must start strictly before the other ends to count as overlapping, so the grid lists only the first one. The user sees 11:30 as the end, tries 11:30 to 13:30, and meets the second reservation. Only a third attempt, at 15:00, succeeds.

The data needed for a better answer is already within reach. `FindOverlapping` takes any interval, and its rows come ordered by their start and end. I can therefore ask once for a long period, starting at the typed start and reaching 365 days beyond the typed end, and walk through the rows in memory. The alternative is to repeat the narrow query, jumping each time past the latest end found. That also works, but it costs one database read per jump and needs a limit on the number of attempts. One read over a fixed period is simpler and bounds the search in terms the user understands.

The walk keeps a shift in minutes, which starts at 0. If a row starts at or after the end of the shifted interval, the interval fits before it, and the ordering means that no later row can interfere either. Otherwise, if the row ends after the shifted start, the shift grows until the interval starts no earlier than that end. In the example the length is 120 minutes. The first row raises the shift to 90, the second raises it to 300, and the result is 15:00 to 17:00 on the same day.

The arithmetic cannot be done on the codes themselves, since a time code such as 1130 is not a number of minutes and date codes jump at the end of a month. `minuteOf` turns a date code and a time code into one count of minutes based on the Julian day, and `setCodes` turns it back. I prefer this to `QDateTime` in local time, where an hour disappears or repeats when the clocks change and would distort the length of an interval. An invalid date gives -1, so a row with a damaged end date can never push the interval forwards.

The end of a day needs care. An end time of 0 on the start's own date means the end of that day, and `EffectiveEndTime` already carries that rule, with 2400 as the code past every real time. `minuteOf` maps 2400 to the following midnight without a special case. I apply `EffectiveEndTime` both to the typed interval and to each row, so a whole-day reservation blocks its whole day.

A free interval in the middle of the night is often useless for a meeting, so the user needs a way to keep the hours. A check box "Zachowaj godziny" makes the shift grow in steps of 1440 minutes instead of 1. With the box ticked, the first row of the example moves the interval to 06-03-2025 from 10:00 to 12:00, and the second row, which ends before that start, moves it no further. The same step applies automatically to an interval that starts at midnight and lasts whole days, because someone who asks for a day does not want one that runs from noon to noon.

Whole days also decide how the result is written. If the user types 05-03-2025 twice with both times empty, and a reservation runs from 12:00 that day to 09:00 on the next, the shift becomes 2880 and the answer is 07-03-2025. I want it to appear as 07-03-2025 twice with empty times, just as it was typed. So when the shift is a multiple of a day, the stored end is moved rather than the effective one, and both time codes stay as they were.

Putting the result into the fields with `fill` would be the obvious choice, but `setTimeCode` shows an empty mask for the code 0. An interval that moves to midnight would then look as if it had no start time, and an empty time may be judged differently from 00:00. I therefore write a changed time as text and leave a time with an unchanged code exactly as typed. The dates go through `setDateCode`, which has no such ambiguity for real dates.

The rule that only a checked interval may be added has to hold. The new button disables `m_add` first, and every changed field disables it again through the existing `textChanged` connection. Once the fields hold the proposal, the handler calls `SBSprawdzClick` instead of storing `m_checked` itself. That repeats the check against the current data, shows the usual message, replaces the long list in the grid with the result for the proposed interval, and leaves a single place that stores the record. If another workstation takes the interval between the two reads, the second read shows it and adding stays disabled.

The proposal overwrites what the user typed, so there should be a trace of it. A label under the new button names the interval from before the move, and any later change in the four fields clears it, because it would then describe something that is no longer on the screen. When the typed interval is already free, the shift is 0, nothing moves, no new note appears, and the button simply acts as the ordinary check.

Two outcomes end without a proposal. If the read fails, the handler stops without a message of its own, in line with how the plain check treats a false result; `FindOverlapping` probably reports the error itself. If nothing fits within the 365 days, the user gets a message that gives this number, the fields stay as typed, and the grid keeps the reservations of the searched period as the explanation.

The new button needs the same validation as the two existing ones. `SBZapiszClick` and `SBSprawdzClick` each contain the same sequence: show the message under "Uwaga", then send the focus to the pick list or to the field at fault. A third copy would be one too many, so I move the sequence into `readReservation` and let all three use it, with the texts, the order and the focus unchanged. The header does not change: the button, the check box and the label are children of the dialog with object names, and the handler is a lambda in the constructor, which can reach the private members.

Tests should pin down the example with and without the kept hours, the whole-day case with its empty times, a typed interval that is already free, and a resource booked for more than a year. They should also confirm that `addButton()` is enabled after a successful proposal, that `Execute` returns the proposed codes, and that editing a field afterwards disables adding and clears the note. The present checks of the dialog should pass as they are, since the plain check keeps its behaviour.

@@ -4,7 +4,8 @@
  * TIntervalFields group and pass it to CheckReservation, which gives the verdict and the date and
  * time codes. The page hands its editor and a freshly read user to m_book, which carries out
  * adding, editing and deleting, and then brings the grid to the current row. An interval the
- * checker finds free is kept as a record that AddChecked can take over.
+ * checker finds free is kept as a record that AddChecked can take over. For a resource that is
+ * taken, the checker can also move the typed interval on to the nearest time at which it is free.
  */
 #include "ReservationsPage.h"
 
@@ -21,8 +22,10 @@
 #include "ui/DateFields.h"
 #include "ui/TextLimits.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,10 @@
 {
 const QString kStuff = QStringLiteral("ZASOB");
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+// How many days the checker may move an interval on to find a free one.
+constexpr int kFreeSearchDays = 365;
+
 // Fills a pick list with the resources (by key) and chooses the key (none when
 // it is not there any more).
 void fillResourceList(TmyDataBase* db, QComboBox* box, int key)
@@ -53,6 +60,34 @@
     // An empty choice has index -1 and gives key -1, never the 0 that toInt() would make of
     // missing data. The refills pass this key back in to keep the user's choice.
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// A date code and a time code as one count of minutes, so that an interval can be measured and
+// moved across the ends of days and months. The time 2400 gives the midnight that ends the day. A
+// code that is no date gives -1, which lies before every real moment.
+qint64 minuteOf(int date, int time)
+{
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    if (!day.isValid())
+        return -1;
+    return day.toJulianDay() * kMinutesPerDay + time / 100 * 60 + time % 100;
+}
+
+// The way back from minuteOf. Midnight is always the time 0 of the day that begins with it.
+void setCodes(qint64 minute, int* date, int* time)
+{
+    const QDate day = QDate::fromJulianDay(minute / kMinutesPerDay);
+    const int rest = int(minute % kMinutesPerDay);
+    *date = day.year() * 10000 + day.month() * 100 + day.day();
+    *time = rest / 60 * 100 + rest % 60;
+}
+
+// A time code as it is typed into the masked field: 905 is "09:05" and 0 is "00:00".
+QString timeText(int time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time / 100, 2, 10, QLatin1Char('0'))
+        .arg(time % 100, 2, 10, QLatin1Char('0'));
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
@@ -99,6 +134,87 @@
     // the editor is the save button; the checker sets none.
     b->setAutoDefault(false);
     return b;
+}
+
+// Checks the typed interval with the chosen resource and puts their codes into rec. When something
+// is wrong, the user gets the message, the field at fault gets the focus and the result is false.
+bool readReservation(const TIntervalFields& interval, QComboBox* stuff, TReservationRecord* rec)
+{
+    const TReservationCheck c = CheckReservation(interval.texts(lookupKey(stuff)), rec);
+    if (c.ok)
+        return true;
+    ShowInfo(QStringLiteral("Uwaga"), c.message);
+    // A missing resource sends the focus to the pick list, a wrong end time to the end time edit.
+    if (QWidget* w = c.field == TReservationField::Resource ? stuff : interval.widget(c.field))
+        w->setFocus();
+    return false;
+}
+
+// How the search for a free interval ended.
+enum class TFreeSearch {
+    Found,  // rec holds the free interval
+    None,   // the resource has no such gap within kFreeSearchDays
+    Failed, // the reservations could not be read
+};
+
+// Moves the interval of rec on to the nearest one of the same length at which its resource is
+// free; an interval that is free already stays where it is. With keepHours it moves by whole days
+// only. The reservations of the searched period are left in the book's findList().
+TFreeSearch findFreeInterval(TReservationBook& book, bool keepHours, TReservationRecord* rec)
+{
+    const qint64 start = minuteOf(rec->DATESINCE, rec->TIMESINCE);
+    const int endTime = EffectiveEndTime(rec->DATESINCE, rec->DATETO, rec->TIMETO);
+    const qint64 length = minuteOf(rec->DATETO, endTime) - start;
+    const qint64 longestShift = kFreeSearchDays * kMinutesPerDay;
+
+    // One read covers every place the interval may move to.
+    int limitDate = 0, limitTime = 0;
+    setCodes(start + longestShift + length, &limitDate, &limitTime);
+    if (!book.FindOverlapping(rec->IDDICSTUFF, rec->DATESINCE, rec->TIMESINCE, limitDate, limitTime))
+        return TFreeSearch::Failed;
+
+    // Whole days stay whole days: they never move to run from noon to noon.
+    const bool wholeDays = rec->TIMESINCE == 0 && length % kMinutesPerDay == 0;
+    const qint64 step = keepHours || wholeDays ? kMinutesPerDay : 1;
+    const TDataSet* rows = book.findList();
+    qint64 shift = 0;
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        const int sinceDate = rows->value(r, QStringLiteral("DATESINCE")).toInt();
+        const int sinceTime = rows->value(r, QStringLiteral("TIMESINCE")).toInt();
+        // The rows are ordered by their start, so a gap that is long enough before this one is not
+        // touched by any later one either.
+        if (minuteOf(sinceDate, sinceTime) >= start + shift + length)
+            break;
+        const int toDate = rows->value(r, QStringLiteral("DATETO")).toInt();
+        const int toTime = rows->value(r, QStringLiteral("TIMETO")).toInt();
+        const qint64 rowEnd = minuteOf(toDate, EffectiveEndTime(sinceDate, toDate, toTime));
+        const qint64 busy = rowEnd - (start + shift);
+        // Rounded up to the step, so the interval starts at the row's end or later.
+        if (busy > 0)
+            shift += (busy + step - 1) / step * step;
+    }
+    if (shift > longestShift)
+        return TFreeSearch::None;
+
+    // A move by whole days keeps the end as it was stored, so that an end time 0 on the start's own
+    // date goes on meaning the end of that day. Any other move needs the real end.
+    const int movedTime = shift % kMinutesPerDay == 0 ? rec->TIMETO : endTime;
+    setCodes(minuteOf(rec->DATETO, movedTime) + shift, &rec->DATETO, &rec->TIMETO);
+    setCodes(start + shift, &rec->DATESINCE, &rec->TIMESINCE);
+    return TFreeSearch::Found;
+}
+
+// Puts the found interval into the fields in place of the typed one. fill() would show the time 0
+// as an empty mask, so a changed time is written as text, which makes midnight "00:00". A time
+// whose code is the same stays as it was typed, empty or not.
+void typeInterval(TIntervalFields* f, const TReservationRecord& typed, const TReservationRecord& found)
+{
+    f->startDate->setDateCode(found.DATESINCE);
+    if (found.TIMESINCE != typed.TIMESINCE)
+        f->startTime->setText(timeText(found.TIMESINCE));
+    f->endDate->setDateCode(found.DATETO);
+    if (found.TIMETO != typed.TIMETO)
+        f->endTime->setText(timeText(found.TIMETO));
 }
 } // namespace
 
@@ -281,18 +397,10 @@
 void TfReservations::SBZapiszClick()
 {
     TReservationRecord r = Record();
-    // Record() has dropped the verdict, so the check is run again here to get it along with the
-    // message and the field at fault.
-    const TReservationCheck c = CheckReservation(m_interval.texts(lookupKey(m_stuff)), &r);
-    if (!c.ok) {
-        ShowInfo(QStringLiteral("Uwaga"), c.message);
-        // A missing resource sends the focus to the pick list, a wrong end time to the end time
-        // edit. The dialog stays open and m_record is unchanged, so the user can correct the
-        // entry.
-        if (QWidget* w = c.field == TReservationField::Resource ? m_stuff : m_interval.widget(c.field))
-            w->setFocus();
+    // Record() has dropped the verdict, so the check is run again here to get it. After a failed
+    // one the dialog stays open and m_record is unchanged, so the user can correct the entry.
+    if (!readReservation(m_interval, m_stuff, &r))
         return;
-    }
     // This has to precede accept(), because Execute copies m_record out once exec() returns.
     m_record = r;
     accept();
@@ -342,6 +450,43 @@
                      QStringLiteral("Sprawdź czy w danym czasie zasób jest już zarezerwowany"), this);
     connect(m_check, &QPushButton::clicked, this, &TfFindReservation::SBSprawdzClick);
 
+    auto* nearest = button(QStringLiteral("&Najbliższy wolny termin"), "SBWolnyTermin",
+                           QStringLiteral("Znajdź najbliższy termin tej samej długości, w którym zasób jest wolny"),
+                           this);
+    auto* keepHours = new QCheckBox(QStringLiteral("Zachowaj &godziny"), this);
+    keepHours->setObjectName(QStringLiteral("CBZachowajGodziny"));
+    keepHours->setToolTip(QStringLiteral("Szukaj innego dnia, w którym zasób jest wolny w tych samych godzinach"));
+    // Names the interval that a found one has replaced.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("freeIntervalNote"));
+    connect(nearest, &QPushButton::clicked, this, [this, keepHours, note] {
+        // Whatever was checked before, only the check at the end may allow adding again.
+        m_add->setEnabled(false);
+        TReservationRecord typed;
+        if (!readReservation(m_interval, m_stuff, &typed))
+            return;
+        const TReservationTexts before = m_interval.texts(typed.IDDICSTUFF);
+        TReservationRecord found = typed;
+        const TFreeSearch result = findFreeInterval(m_book, keepHours->isChecked(), &found);
+        if (result == TFreeSearch::Failed)
+            return;
+        if (result == TFreeSearch::None) {
+            // The fields stay as typed and the grid shows what fills the searched period.
+            ShowInfo(QStringLiteral("Informacja"),
+                     QStringLiteral("Zasób nie ma wolnego terminu tej długości w ciągu %1 dni od wskazanego.")
+                         .arg(kFreeSearchDays));
+            return;
+        }
+        typeInterval(&m_interval, typed, found);
+        // Set after the fields, because a change in them clears the note.
+        if (found.DATESINCE != typed.DATESINCE || found.TIMESINCE != typed.TIMESINCE)
+            note->setText(QStringLiteral("Termin przesunięto z: %1 %2 – %3 %4")
+                              .arg(before.startDate, before.startTime, before.endDate, before.endTime));
+        // The usual check of the new interval gives the verdict, narrows the grid to it and stores
+        // the record for adding.
+        SBSprawdzClick();
+    });
+
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("findReservationGrid"));
     // The grid shows the search result, a list separate from the page's own, so a check leaves the
@@ -367,8 +512,11 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // a changed interval has not been checked
     for (QLineEdit* e : {m_interval.startDate->edit(), m_interval.startTime->edit(),
-                         m_interval.endDate->edit(), m_interval.endTime->edit()})
+                         m_interval.endDate->edit(), m_interval.endTime->edit()}) {
         connect(e, &QLineEdit::textChanged, m_add, [this] { m_add->setEnabled(false); });
+        // nor is it the one that the note tells about
+        connect(e, &QLineEdit::textChanged, note, &QLabel::clear);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
@@ -378,9 +526,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stuffRow);
     layout->addWidget(interval);
+    auto* nearestRow = new QHBoxLayout;
+    nearestRow->addWidget(nearest);
+    nearestRow->addWidget(keepHours);
+    nearestRow->addStretch();
+    layout->addLayout(nearestRow);
+    layout->addWidget(note);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    resize(520, 420);
+    resize(520, 480);
 }
 
 void TfFindReservation::fillResources(int key)
@@ -429,13 +583,8 @@
     // An empty record is enough here, as the resource, date and time codes searched for below are
     // those that the check puts into it.
     TReservationRecord rec;
-    const TReservationCheck c = CheckReservation(m_interval.texts(lookupKey(m_stuff)), &rec);
-    if (!c.ok) {
-        ShowInfo(QStringLiteral("Uwaga"), c.message);
-        if (QWidget* w = c.field == TReservationField::Resource ? m_stuff : m_interval.widget(c.field))
-            w->setFocus();
+    if (!readReservation(m_interval, m_stuff, &rec))
         return;
-    }
     // A false result ends the click without a verdict: no message appears and m_checked is not
     // touched.
     if (!m_book.FindOverlapping(rec.IDDICSTUFF, rec.DATESINCE, rec.TIMESINCE, rec.DATETO, rec.TIMETO))
@@ -445,6 +594,8 @@
     if (m_book.findList()->IsEmpty()) {
         ShowInfo(QStringLiteral("Informacja"),
                  QStringLiteral("Wskazany zasób nie jest zarezewowany we wskazanym czasie."));
+        // The search for the nearest free interval ends here as well, so a proposed interval is
+        // stored only after the same check as a typed one.
         m_checked = rec;
         m_add->setEnabled(true);
     }
